Some settings that a widget hands over in its style option get lost when we paint it. A partly checked box looks exactly like an empty one, so users misread a mixed selection as none. A number field shows steppers, and keeps room for them, even when the spin box asks for no buttons, and it shows arrows when plus and minus are asked for. A horizontal scroll bar in a right-to-left layout still starts at the left. These settings should be honoured, and controls that don't use them should look and measure as they do now.

The three gaps have one cause: the style option carries a setting, and the code that paints or measures the control never reads it. For a check box that is `QStyle::State_NoChange`, for a number field it is `buttonSymbols`, and for a scroll bar it is `direction`. I treat them as one piece of work, because in each case the answer is to read the option and leave the default path alone.

The check box is the most misleading of the three. `drawCheckBox` derives the ground, the border colour and the mark from `isOn`. A box with `State_NoChange` and without `State_On` therefore gets `fieldFill` with a `secondaryText` border, and then `if (!isOn) return;` ends the function before any mark is drawn. That is the picture of an unchecked box, so the user has no way to tell that part of a group is selected.

I want the partial state to count as filled: accent ground, accent border, and a horizontal dash in `onAccent` in place of the check mark. The alternative is a dash in the accent colour on the plain field ground, but that would put a third colour scheme into a function that has two. Sharing the filled look also means that the hover highlight, which already goes over an accent fill, needs no special case.

If an option sets both `State_On` and `State_NoChange`, the present code draws a check mark. I keep that by letting `State_On` win, so partial means `State_NoChange` without `State_On`. Qt's own check box sets one or the other, but an option built by hand can hold both, and there is no reason to change what it gets.

In figures, take a 20 by 20 box at the origin. Checked, it has a mark through (5.2, 10.4), (8.6, 14) and (15, 6.4), and these points stay. Partly checked, it has no mark and an empty ground today. With the new dash at fractions 0.28 and 0.72 of the width and half the height, it gets a line from (5.6, 10) to (14.4, 10) on the accent ground. Using fractions of the box keeps the dash in proportion, just as the check mark is.

For the number field, the painting loop runs over up and down whatever the option says. A spin box set to `QAbstractSpinBox::NoButtons` still gets two chevrons, although its owner asked for none. `drawNumberField` should return once the ground and border are drawn. The box itself must stay, because a field without steppers is still a field, and its focus accent still matters.

Leaving out the chevrons is not enough, because the geometry has to agree. `numberFieldRect` answers for the steppers and the edit field, and the calling style returns its result directly as a sub-control rectangle. If the stepper rectangles stayed, a click at the trailing side would probably still hit an invisible button. So for `NoButtons` I return an empty rectangle for both steppers, which is also the convention of Qt's common style.

The edit field then gains the freed room. Take a field 100 wide and 28 high at the origin. Today the edit field is adjusted by 6 on the left and by `-stepperWidth - 2`, that is -24, on the right, which gives 70 pixels of width whatever the symbols are. Without steppers I use the same 6 pixels on both sides, which gives 88. Equal padding also means that the rectangle is its own mirror image, so the layout direction has no effect on it.

`QAbstractSpinBox::PlusMinus` is a matter of the symbol alone. The steppers can stay where they are, with their highlight and their fading, and only the chevron call has to choose. I considered adding a kind parameter to `drawChevron`, but its signature is declared in the header and the style calls it for other arrows, so a small file-local function is safer. Any value other than `PlusMinus` that reaches the symbol keeps the chevron, which covers the default `UpDownArrows`.

The plus and minus have to grow with the type just as the chevron does, otherwise they would look thin beside large digits. The chevron takes its factor from `style::scaled(100) / 100.0`, so I give that expression a name and use it in both places. With a factor of 1.25 and a size of 3, each arm of the plus reaches 3.75 pixels from the centre with a pen 1.875 wide, the same figures as for the chevron. At factor 1 the plus spans 6 by 6 pixels between its line ends, which should sit comfortably in a stepper.

In the scroll bar, `scrollBarRect` measures each part from `option.rect.left()` for a horizontal bar and never looks at `option.direction`. Consider a bar 200 wide at the origin with a 50 pixel handle at the minimum, in a right-to-left layout. The slider covers x 0 to 49, although the content begins at the right. Qt's scroll bar probably also reverses its own mapping from pointer position to value in that direction, so dragging and drawing would disagree; this is worth checking by hand.

Passing each rectangle that `part` builds through `QStyle::visualRect` puts that slider at x 150 to 199, and a part that fills the other 150 pixels moves to x 0 to 149. The other option is to flip the `upsideDown` argument of `sliderPositionFromValue`, but then the slider would move while the parts before and after it kept their left-to-right meaning. Mirroring the finished rectangles moves them all together. `upsideDown` keeps its effect, so an inverted bar in a right-to-left layout starts at the left again.

A vertical bar needs no branch of its own. Its parts are as wide as `option.rect` and start at the same left edge, so mirroring them within that rectangle yields the same rectangle. In left-to-right layouts `visualRect` returns its input unchanged. The existing results therefore hold for every vertical bar and for every left-to-right one.

Tests should pin down the geometry with plain options: both steppers empty and the edit field 88 wide for the field above with `NoButtons`, the present rectangles with `UpDownArrows` and with `PlusMinus`, and the mirrored slider against an unchanged vertical one. For painting, rendering a partly checked box into an image and comparing its centre with that of an empty box is enough to tell the states apart. One thing remains to be checked outside this code: a style that computes a size hint for a number field may still reserve stepper room for `NoButtons`, which would leave the field somewhat wide but not wrong.

@@ -4,7 +4,8 @@
  * stand. drawBox is the common step: every ground, border, hover layer and press layer is a
  * rounded rectangle drawn through it. drawNumberField and drawScrollBar get their part rectangles
  * from the given style's subControlRect. scrollBarRect and numberFieldRect compute such rectangles
- * from the option alone.
+ * from the option alone. What a widget sets in its option is followed throughout: the third state
+ * of a check box, the button symbols of a spin box and the layout direction.
  */
 #include "TidemarUI/Views/ControlPainting.h"
 
@@ -19,8 +20,59 @@
 // Corner radius of buttons; number fields and a button's inner hover or press layer use one less.
 constexpr double controlCorner = 7;
 // Width in pixels of the stepper column at the trailing side of a number field, also kept free of
-// the edit field; it is not scaled.
+// the edit field; it is not scaled. A field without steppers has no such column.
 constexpr int stepperWidth = 22;
+// Space in pixels between a side of a number field and its edit field where no steppers stand.
+constexpr int fieldPadding = 6;
+
+// How much the symbols grow with the type: 1 at 10 points, 1.25 if style::scaled(100) gives 125.
+double typeGrowth() { return style::scaled(100) / 100.0; }
+
+// Whether the spin box wants steppers at all. One set to NoButtons is a plain field that is
+// changed by typing, the arrow keys or the wheel.
+bool hasSteppers(const QStyleOptionSpinBox& option) {
+  return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Draws a plus or a minus whose arms reach `size` from the center at 10 points. It grows with the
+// type and has the same pen as the chevron, so both kinds of stepper look equally heavy.
+void drawPlusMinus(QPainter& painter, const QPointF& center, double size, bool isPlus,
+                   const QColor& color) {
+  const double growth = typeGrowth();
+  const double reach = size * growth;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5 * growth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(center + QPointF(-reach, 0), center + QPointF(reach, 0));
+  if (isPlus) painter.drawLine(center + QPointF(0, -reach), center + QPointF(0, reach));
+}
+
+// Draws what stands on a stepper: plus and minus if the spin box asks for them, else chevrons.
+void drawStepperSymbol(QPainter& painter, const QStyleOptionSpinBox& option, const QPointF& center,
+                       bool isUp) {
+  const QColor color = style::secondaryText(option.palette);
+  if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    drawPlusMinus(painter, center, 3, isUp, color);
+  } else {
+    drawChevron(painter, center, 3, isUp, color);
+  }
+}
+
+// Draws the mark inside a filled check box: a dash if it is partly checked, else a check mark.
+void drawCheckMark(QPainter& painter, const QRectF& box, bool isPartial, const QColor& color) {
+  // Maps fractions of the box to points, so the mark scales with it; in a 20 by 20 box at the
+  // origin the check mark runs through (5.2, 10.4), (8.6, 14) and (15, 6.4), and the dash from
+  // (5.6, 10) to (14.4, 10).
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (isPartial) {
+    painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+  } else {
+    painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.70), at(0.75, 0.32)});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
                  const QColor& color) {
   // Scales with the type: if style::scaled(100) gives 125, a size of 3 becomes 3.75 and the pen
   // 1.875 wide.
-  const double growth = style::scaled(100) / 100.0;
+  const double growth = typeGrowth();
   size *= growth;
   // The two ends sit at center.y - lift and the tip at center.y + lift; pointing up with size 4,
   // the ends are at (±4, +2) and the tip at (0, -2), so the head is 2·size wide and size high.
@@ -87,23 +139,19 @@
     drawBox(painter, option.rect.adjusted(-3, -3, 3, 3), 6.5, Qt::transparent,
             style::accent(palette), 2);
   }
-  drawBox(painter, option.rect, 4.5, isOn ? style::accent(palette) : style::fieldFill(palette),
-          isOn ? style::accent(palette) : style::secondaryText(palette), 1.4);
+  // A partly checked box is filled like a checked one and differs in its mark alone. State_On wins
+  // if an option has both states.
+  const bool isPartial = !isOn && option.state.testFlag(QStyle::State_NoChange);
+  const bool isFilled = isOn || isPartial;
+  drawBox(painter, option.rect, 4.5,
+          isFilled ? style::accent(palette) : style::fieldFill(palette),
+          isFilled ? style::accent(palette) : style::secondaryText(palette), 1.4);
   // The highlight goes over the box, accent fill included, and only while enabled.
   if (option.state.testFlag(QStyle::State_Enabled) &&
       option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
     drawBox(painter, option.rect, 4.5, style::highlightFill(palette), Qt::transparent);
   }
-  if (!isOn) return;
-  const QRectF rect = option.rect;
-  painter.setPen(QPen(style::onAccent(palette), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  // Maps fractions of the box to points, so the check mark scales with it; in a 20 by 20 box at
-  // the origin it runs through (5.2, 10.4), (8.6, 14) and (15, 6.4).
-  const auto at = [&rect](double x, double y) {
-    return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
-  };
-  painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.70), at(0.75, 0.32)});
+  if (isFilled) drawCheckMark(painter, QRectF(option.rect), isPartial, style::onAccent(palette));
 }
 
 void drawNumberField(QPainter& painter, const QStyleOptionSpinBox& option, const QStyle& style) {
@@ -112,6 +160,8 @@
   const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
   drawBox(painter, option.rect, controlCorner - 1, style::fieldFill(palette),
           isFocused ? style::accent(palette) : style::hairline(palette), isFocused ? 2 : 1);
+  // Without steppers the ground and its border are all there is to draw.
+  if (!hasSteppers(option)) return;
   for (const auto& [control, flag] :
        {std::pair(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled),
         std::pair(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled)}) {
@@ -134,8 +184,7 @@
     // is faded here.
     if (!isUsable && option.state.testFlag(QStyle::State_Enabled))
       painter.setOpacity(style::disabledOpacity);
-    drawChevron(painter, QRectF(rect).center(), 3, control == QStyle::SC_SpinBoxUp,
-                style::secondaryText(palette));
+    drawStepperSymbol(painter, option, QRectF(rect).center(), control == QStyle::SC_SpinBoxUp);
     painter.restore();
   }
 }
@@ -158,7 +207,8 @@
 }
 
 // Lays out a scroll bar without arrow buttons: the groove is the whole rect, and the slider's
-// length is its share of what can be seen.
+// length is its share of what can be seen. In a right-to-left layout a horizontal bar is mirrored
+// as a whole, so its minimum is at the right.
 QRect scrollBarRect(const QStyleOptionSlider& option, QStyle::SubControl control) {
   const bool isVertical = option.orientation == Qt::Vertical;
   const int length = isVertical ? option.rect.height() : option.rect.width();
@@ -175,9 +225,14 @@
   const int start = QStyle::sliderPositionFromValue(
       option.minimum, option.maximum, option.sliderPosition, length - handle, option.upsideDown);
   const auto part = [&](int from, int size) {
-    return isVertical
-               ? QRect(option.rect.left(), option.rect.top() + from, option.rect.width(), size)
-               : QRect(option.rect.left() + from, option.rect.top(), size, option.rect.height());
+    const QRect leftToRight =
+        isVertical
+            ? QRect(option.rect.left(), option.rect.top() + from, option.rect.width(), size)
+            : QRect(option.rect.left() + from, option.rect.top(), size, option.rect.height());
+    // Mirrored here rather than through upsideDown, so the pages on both sides move along with the
+    // slider: in a bar 200 px wide, a slider over 0 to 49 comes to stand over 150 to 199. The
+    // parts of a vertical bar take its whole width, so mirroring leaves them where they are.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
   };
   switch (control) {
     case QStyle::SC_ScrollBarSlider:
@@ -196,6 +251,11 @@
 
 QRect numberFieldRect(const QStyleOptionSpinBox& option, QStyle::SubControl control) {
   const QRect rect = option.rect;
+  const bool isStepped = hasSteppers(option);
+  // Steppers that aren't drawn get an empty rect, so they take no room and can't be hit.
+  if (!isStepped && (control == QStyle::SC_SpinBoxUp || control == QStyle::SC_SpinBoxDown)) {
+    return {};
+  }
   const int half = rect.height() / 2;
   // rect.right() is the last pixel column, so the column runs from right - 22 over 21 pixels and
   // ends two short of the edge; it is inset 2 at top and bottom.
@@ -212,8 +272,10 @@
       part = steppers.adjusted(0, half - 2, 0, 0);
       break;
     case QStyle::SC_SpinBoxEditField:
-      // The edit field keeps 6 px at its leading side and ends 2 px before the steppers.
-      part = rect.adjusted(6, 2, -stepperWidth - 2, -2);
+      // The edit field keeps 6 px at its leading side and ends 2 px before the steppers; without
+      // steppers it keeps 6 px at both sides. In a field 100 px wide that makes it 70 px wide with
+      // steppers and 88 px without.
+      part = rect.adjusted(fieldPadding, 2, isStepped ? -stepperWidth - 2 : -fieldPadding, -2);
       break;
     default:
       part = rect;
